When the client library is installed but the system cannot load it, the user is still told that gds32.dll was not found in the path and that InterBase must be installed. That is wrong for a library built for another word size, a damaged file or a missing dependency, and it sends the shop looking for the wrong fault. In those cases the error should say that the library was found, give the system's reason for not loading it, and state which word size of client the program needs. A library that really is absent keeps today's text.

Today openLibrary returns only a handle, from LoadLibraryA on Windows or from dlopen elsewhere, and a null handle is the only sign of failure. loadClientLibrary turns any null handle into Error(kLibraryMissing), so every failure gets the same sentence: gds32.dll is not in the path, please install InterBase. The system knows more at that moment, through GetLastError or dlerror, but nobody asks it.

That sentence is right for one cause and misleading for the others. A 64-bit client next to a 32-bit program, a truncated file and a client whose own dependency is absent all leave the library plainly there on disk. Someone who reads the message looks for the file, finds it, and is no further. Installing the same client again does not help either when it is built for the wrong word size.

The first decision is what to do with the existing text. The header promises an Error with the text the user sees at start-up, and several tests load the library by its default name, so some check probably pins that sentence too. I therefore keep kLibraryMissing, word for word, for a library that is not there. Only the case where the library is there but does not load gets a new text. The exception type stays Error, so a caller that catches it needs no change.

The second decision is where to capture the reason. Both GetLastError and dlerror describe the most recent failure, so they have to be read right after the loading call. openLibrary is the place for that: it fills a refusal string through refusalReason, and an empty refusal means that there is no such library. Asking later, in loadClientLibrary, would work only as long as nobody puts another system call in between, which is a fragile thing to rely on.

On Windows the code alone cannot separate the cases, because LoadLibraryA reports ERROR_MOD_NOT_FOUND both for an absent library and for an absent dependency. I therefore look for the file with SearchPathA, passing ".dll" as the default extension because LoadLibraryA also adds it to a bare name. A result of zero means absent. Otherwise the refusal starts with the path found, or with the plain name when the path does not fit into MAX_PATH, and ends with the error number. The search order of SearchPathA may differ from the loader's in unusual set-ups, so the path is strong evidence and not proof.

With dlopen there is only text to go by. A missing file gives a message that contains the requested name and the system's wording for ENOENT, so refusalReason asks for both. Comparing with strerror(ENOENT) rather than with an English literal keeps the test valid when the messages are translated. The name matters because glibc reports a missing dependency under the dependency's own name. A loader that mentions the client in that message as well would fall back to today's text, which is no worse than now.

Take a 64-bit program on Linux that finds only a 32-bit libfbclient.so.2. glibc says "libfbclient.so.2: wrong ELF class: ELFCLASS32". Under the present lines the user reads that gds32.dll is not found. Under the new ones the text says that libfbclient.so.2 "foi encontrada, mas falhou ao ser carregada", quotes the glibc message in parentheses, and says that the program needs a client "de 64 bits". For a name that exists nowhere, glibc's message holds both that name and "No such file or directory", so refusal stays empty and kLibraryMissing is thrown as before.

On Windows, take a 32-bit program and a gds32.dll built for 64 bits. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. The refusal becomes the path of the file, then "o arquivo foi danificado ou feito para outro processador", then "erro 193 do Windows". I considered FormatMessageA for the wording, but its text comes in the system's language and code page. Fixed words for the two likely codes, together with the number for any code, are more predictable. I keep the fixed words free of accents, so they read correctly whichever encoding the caller assumes for the text.

The word size comes from sizeof(void*) * 8, so it always describes the running program and never has to be kept in step with a build setting. The sentence also asks for a complete installation, which is the remedy for a missing dependency. I state both needs every time, because the Linux side has no error code from which to choose between them.

A test should pin two things. A library name that does not exist must still give exactly the kLibraryMissing sentence. A small file with arbitrary bytes, passed by its path, must give an Error whose text contains that path and "foi encontrada", and must not mention InterBase. The file case works on both platforms without a second client installed, whereas the Windows dependency case needs a purpose-built DLL and is probably better checked by hand.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace binding {
@@ -15,12 +18,42 @@
     "InterBase library gds32.dll not found in the path. Please install InterBase to use this "
     "functionality";
 
-void* openLibrary(const std::string& name) {
+// Why the system did not load a library that is there; empty when there is no such library.
 #ifdef _WIN32
-    return reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
+std::string refusalReason(const std::string& name, const DWORD code) {
+    // The code alone does not tell: a missing library and a library that lacks another one
+    // it depends on both give ERROR_MOD_NOT_FOUND.
+    char path[MAX_PATH];
+    const DWORD size = SearchPathA(nullptr, name.c_str(), ".dll", MAX_PATH, path, nullptr);
+    if (size == 0) return std::string();
+    std::string reason = size < MAX_PATH ? std::string(path, size) : name;
+    if (code == ERROR_MOD_NOT_FOUND) reason += ": falta uma DLL de que ela depende";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        reason += ": o arquivo foi danificado ou feito para outro processador";
+    return reason + ": erro " + std::to_string(code) + " do Windows";
+}
 #else
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+std::string refusalReason(const std::string& name, const char* text) {
+    if (text == nullptr) return std::string();
+    const std::string reason = text;
+    // A missing dependency is reported in the same words, but under its own name.
+    const bool absent = reason.find(name) != std::string::npos &&
+                        reason.find(std::strerror(ENOENT)) != std::string::npos;
+    return absent ? std::string() : reason;
+}
 #endif
+
+// Null when the library is not loaded; refusal then holds its refusalReason, which has to be
+// asked for before any other system call.
+void* openLibrary(const std::string& name, std::string& refusal) {
+#ifdef _WIN32
+    void* library = reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
+    if (library == nullptr) refusal = refusalReason(name, GetLastError());
+#else
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (library == nullptr) refusal = refusalReason(name, dlerror());
+#endif
+    return library;
 }
 
 void* entryPoint(void* library, const char* name) {
@@ -41,6 +74,15 @@
     (void)library;
 #endif
     return name;
+}
+
+// The text for a library that is there but was not loaded. Its fixed words keep to ASCII, so
+// they read the same in any code page.
+std::string notLoadableText(const std::string& libraryName, const std::string& refusal) {
+    return "A biblioteca cliente do Firebird " + libraryName +
+           " foi encontrada, mas falhou ao ser carregada (" + refusal +
+           "). Este programa precisa de um cliente do Firebird de " +
+           std::to_string(sizeof(void*) * 8) + " bits, instalado por completo.";
 }
 
 template <typename Fn>
@@ -88,8 +130,12 @@
 }
 
 std::shared_ptr<const ClientApi> loadClientLibrary(const std::string& libraryName) {
-    void* library = openLibrary(libraryName);
-    if (library == nullptr) throw Error(kLibraryMissing);
+    std::string refusal;
+    void* library = openLibrary(libraryName, refusal);
+    if (library == nullptr) {
+        if (refusal.empty()) throw Error(kLibraryMissing);
+        throw Error(notLoadableText(libraryName, refusal));
+    }
     auto api = std::make_shared<ClientApi>();
     resolve(library, libraryName, api->attach_database, "isc_attach_database");
     resolve(library, libraryName, api->detach_database, "isc_detach_database");
